The tests for a failed driver load cover a path where nothing exists and a real library that lacks the driver functions. They do not cover a driver file that is present but is no usable library, such as an empty file, a library cut off after its first bytes, or a text file under a library name. A user whose VARNEL_D2XX points at a damaged file depends on the message to find the cause. Please cover these three cases with the same checks, including the full path and the loader's reason, and leave no temporary folders behind when a check stops a test early.

DriverLoadFailure runs one body for each LoadFailure value. It captures stderr, calls varnel::LoadDriver with the path, and then expects no driver, a single newline at the end of the message, the path and the reason. The two values it has today are /nonexistent/libnothing.so with "No such file", and libm.so.6 with "lacks FT_CreateDeviceInfoList". The first fails because there is nothing to open, and the second fails only after the library has loaded.

Between those two lies the case where the file opens but the dynamic loader refuses it. That is a realistic state for a driver: a copy that was interrupted, a file that was created but never filled, or a text file saved under a library name. The header promises one line naming the library and the reason whenever the library cannot be loaded, so these files fall under the same contract as a missing one. BoundDriver gives its callers only a null pointer when binding fails, which makes the stderr line the one place where the cause is stated.

The cause of the gap is the shape of LoadFailure. It holds a name, a path and a reason, and the path goes to LoadDriver exactly as written. A broken file has to exist before the call, and the struct has no way to say that a file should be made or what should be in it.

I extend the struct with an optional content. When it is set, path is only a file name, and the body creates that file in a fresh temporary folder before it calls LoadDriver. When it is not set, path is passed on as it stands. The new member has a default of std::nullopt, so the two existing values keep their three initialisers and their meaning. I use an optional because an empty text is a meaningful content here: it asks for an empty file, which is different from asking for no file.

The alternative is a second parameterised test just for broken files. It would repeat the checks on the driver, the newline, the path and the reason, and the two copies could drift apart. Checking in prepared broken files is also possible, but then the test would have to locate them at run time, and a four-byte library is easier to understand when its bytes stand next to the expected reason.

The expected reasons come from the glibc loader. A file shorter than an ELF header is refused with "file too short", which covers both the empty file and one that holds only the four magic bytes "\177ELF". A file that is long enough but does not start with those bytes is refused with "invalid ELF header". For the text case I use 4096 '#' characters, because a short piece of text would be refused for its length and would merely repeat the first reason. LoadDriver probably passes the loader's own text through, since the missing file is already expected to report "No such file". The dependence on glibc is not new either, as libm.so.6 is a glibc file name.

Take the value named text_file, with path libtext.so. Under the present struct it cannot be expressed: passing libtext.so alone would send a bare name to the loader, which would search its library folders and most likely report that there is no such file. With the content set, the body writes 4096 bytes to something like /tmp/varnel_driver_Ab12Cd/libtext.so and passes that full path. The message then has to contain the full path and "invalid ELF header". For the missing_file value nothing differs, because its content is unset and LoadDriver still receives /nonexistent/libnothing.so.

The check on the path has to follow. It looks for c.path in the message, and for a created file that would be just libtext.so, so a message that dropped the folder would still pass. Looking for the path that was really given to LoadDriver is stricter for the new values and identical for the existing ones. This matters to a user who has several files of the same name in different folders.

The temporary folder needs some care. The layout test already makes one with mkdtemp for each case and calls remove_all as the last statement of the loop. That statement is skipped when something throws earlier in the loop body, for example while a folder is being created, and the folder then stays in /tmp. The load test would add another fatal check after its folder exists, so copying the same pattern would bring the same leak. A small class that makes the folder in its constructor and removes it in its destructor serves both tests and cleans up on each of those exits.

A constructor cannot use a fatal gtest assertion, because those assertions return from the enclosing function with a value that constructors do not allow. So the class leaves its path empty when mkdtemp fails, and both tests assert that the path is not empty before they use it. That keeps the stop which ASSERT_NE on mkdtemp gives the layout test today. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the program. As a consequence, a folder that cannot be removed no longer fails the layout test, which I accept because removal is housekeeping and says nothing about how a driver is chosen.

Inside the load test, the order of steps matters. The file is written and its size compared with the content before CaptureStderr starts, so a full disk shows up as a setup failure and not as a puzzling loader message. It also means that the captured text holds just what LoadDriver writes. The stream is a temporary, so the file is closed before its size is read and before the loader opens it. In the layout test the root becomes a reference to the folder's path, and the driver files are made below it just as before.

What the tests should pin down is therefore the same contract for each kind of failure: no driver, one complete line, the path as it was given, and the reason. The three new values add two different reasons and two ways to arrive at the first of them. I leave the production code alone, because I expect it to meet these checks already. The comment at the top of the tests gains a mention of files that exist but are no library, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests how the driver library is found and how a failed load is reported. DriverLibraryPath takes
  * VARNEL_D2XX as given when it is set and not empty. Otherwise it names libvarnel_ftdi.so relative
  * to the folder of the code under test, through DefaultDriverIn. LoadDriver gives no driver on
- * failure and writes a single stderr line naming the path and the reason.
+ * failure and writes a single stderr line naming the path and the reason. This holds as well for
+ * a file that exists but is no usable library: an empty one, a cut-off one or plain text.
  */
 #include "driver_binding.h"
 
@@ -17,6 +18,33 @@
 #include "scoped_env.h"
 
 namespace {
+
+/// A new, empty folder under /tmp, removed with all it holds at the end of the scope.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    // mkdtemp replaces the X's in place, so pattern becomes the folder's path.
+    char pattern[] = "/tmp/varnel_driver_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~FreshFolder() {
+    if (!path_.empty()) {
+      // A folder that cannot be removed is left behind; a destructor must not throw.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  FreshFolder(const FreshFolder &) = delete;
+  FreshFolder &operator=(const FreshFolder &) = delete;
+
+  /// The folder's path, or an empty path when it could not be made.
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DriverPath, VariableNamesTheDriverAsGiven) {
   // An absolute path, a bare file name and a relative path all come back unchanged.
@@ -71,10 +99,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.layout);
-    // mkdtemp replaces the X's in place, so pattern becomes this case's fresh root.
-    char pattern[] = "/tmp/varnel_layout_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
+    const FreshFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const std::filesystem::path &root = folder.path();
     std::filesystem::create_directories(root / c.from);
     for (const std::string &driver : c.drivers) {
       std::filesystem::create_directories((root / driver).parent_path());
@@ -82,28 +109,38 @@
       std::ofstream(root / driver) << "";
     }
     EXPECT_EQ(varnel::DefaultDriverIn(root / c.from), (root / c.chosen).string());
-    std::filesystem::remove_all(root);
   }
 }
 
 struct LoadFailure {
   const char *name;
-  std::string path;
+  std::string path;  // given to LoadDriver as it is, or a file name when content is set
   std::string reason;
+  // When set, a file with this content is made in a fresh folder, and LoadDriver gets its full
+  // path. An empty text makes an empty file.
+  std::optional<std::string> content = std::nullopt;
 };
 
 class DriverLoadFailure : public ::testing::TestWithParam<LoadFailure> {};
 
 TEST_P(DriverLoadFailure, GivesNoDriverAndOneLineNamingLibraryAndReason) {
   const LoadFailure &c = GetParam();
+  const FreshFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  std::string path = c.path;
+  if (c.content.has_value()) {
+    path = (folder.path() / c.path).string();
+    std::ofstream(path, std::ios::binary) << *c.content;
+    ASSERT_EQ(std::filesystem::file_size(path), c.content->size()) << path;
+  }
   ::testing::internal::CaptureStderr();
-  const std::optional<varnel::D2xxDriver> driver = varnel::LoadDriver(c.path);
+  const std::optional<varnel::D2xxDriver> driver = varnel::LoadDriver(path);
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(driver.has_value());
   // Exactly one newline, and the next check puts it at the very end.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_EQ(message.back(), '\n');
-  EXPECT_NE(message.find(c.path), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_NE(message.find(c.reason), std::string::npos) << message;
 }
 
@@ -113,7 +150,17 @@
                          ::testing::Values(LoadFailure{"missing_file", "/nonexistent/libnothing.so",
                                                        "No such file"},
                                            LoadFailure{"library_without_the_functions", "libm.so.6",
-                                                       "lacks FT_CreateDeviceInfoList"}),
+                                                       "lacks FT_CreateDeviceInfoList"},
+                                           // These files exist, but the loader refuses them.
+                                           LoadFailure{"empty_file", "libempty.so",
+                                                       "file too short", ""},
+                                           // Just the magic bytes that start a library.
+                                           LoadFailure{"cut_off_library", "libcutoff.so",
+                                                       "file too short", "\177ELF"},
+                                           // Long enough for a header, but not one.
+                                           LoadFailure{"text_file", "libtext.so",
+                                                       "invalid ELF header",
+                                                       std::string(4096, '#')}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
